When a list or history file cannot be parsed as XML, the error gives a byte position that can be wrong. For Windows-1252 files it counts bytes after conversion to UTF-8, so accented letters before the fault push it past the real place. The same happens for ISO-8859-1 when the tree builder fails. If the parser has no position, the message shows -1. Running out of memory while parsing is also reported as invalid XML. Positions should count the file's own bytes, falling back to its end, and memory exhaustion should give the existing memory message with ENOMEM.

The parse error message exists so that someone can open the file at the given position and see what is wrong there. At the moment checkWellFormed prints XML_GetCurrentByteIndex directly, and that index counts the bytes expat was given. The comment above the throw admits that this means the bytes after any Windows-1252 conversion. The message names the file, though, so a reader will naturally take the number as an offset into the file.

The two counts differ as soon as a non-ASCII character comes before the fault. An accented letter is one byte in Windows-1252 and two in UTF-8, and the euro sign is one byte against three. In a file full of Portuguese names the error grows with the length of the file, so the number can end up far from the actual fault.

A small document shows it. Take `<a b="é"></c>` in Windows-1252, with é as the single byte E9. The name c in the closing tag is at offset 11 in the file. In the converted text é takes two bytes, so the same c is at offset 12. If expat stops at that name for the mismatched tag, which is where I expect it to stop, the present message says 12. With a euro sign in place of é it would say 13, although the file offset is still 11.

The pugixml failure in readDataPacket has the same problem in a slightly different form. parsed.offset counts in the UTF-8 text that pugixml parses. For ISO-8859-1 pugixml makes that text itself, so its offset is shifted for that encoding as well as for Windows-1252. Expat, by contrast, receives an ISO-8859-1 document unconverted, and its index is already a file offset in that case. The two parsers therefore need different treatment, and applying the correction to expat's ISO-8859-1 index would introduce a new error.

To correct the number I need the original bytes. readDataPacket reassigns document to the converted text, so I keep a second view, original, taken before that can happen. It is only a view of the caller's memory, which is valid for the whole call, and it costs no copy.

The mapping goes into fileOffset, which walks the original bytes and adds up how many UTF-8 bytes each one becomes. An ASCII byte counts as 1, and a higher ISO-8859-1 byte counts as 2. For a higher Windows-1252 byte I ask platform::fromWin1252 for its converted size. That keeps the widths tied to the same function that performed the conversion, including the unassigned bytes, which its header says become "?" and so take one byte. In the example, the walk for offset 12 passes eleven file bytes and returns 11, and the euro variant also returns 11 for offset 13.

The loop stops before a byte whose converted form would run past the requested offset, rather than once the total has reached it. If a parser ever reports an offset inside a multi-byte character, the result is then the file byte that holds that character and not the one after it. An offset at or beyond the end of the converted text gives the size of the original.

I considered counting characters with platform::utf8Length over the converted prefix, since each Windows-1252 byte becomes one character. That would serve expat's case, but for ISO-8859-1 pugixml keeps its converted text to itself, so there is no prefix to count. Walking the original covers both parsers with one function. Calling the converter for each high byte is not the fastest approach, but it happens only once a parse has already failed.

A related oddity is that expat returns -1 when it has no current event, which is probably the case for an empty document. The present code would then print "erro na posição -1", which is no position at all. I treat a negative index as the end of the document. For an empty file that gives 0, and it agrees with the reason text "o documento termina antes do fim" that goes with XML_ERROR_NO_ELEMENTS.

The other false statement in these messages concerns the cause. If XML_ParserCreate fails, the code already says "Memória insuficiente para ler o arquivo" with ENOMEM. If memory runs out later, inside XML_Parse, the code falls to the general throw, calls the file an invalid XML document and leaves the Error's code at its default of 0. pugixml's status_out_of_memory goes the same way through the !parsed branch. In both cases a sound file is blamed for a condition of the machine.

I give that message a single home, outOfMemory, and throw it from all three places, so the wording and the code cannot drift apart. In checkWellFormed the test goes right after XML_GetErrorCode, before a reason or position is worked out. In readDataPacket it has to come before the !parsed test, because an out-of-memory result is also a failed parse.

checkWellFormed currently takes the encoding as a name for expat, but it now also has to know whether the text was converted. I pass the settled Encoding and derive the expat name inside, so ISO-8859-1 and UTF-8 still reach XML_ParserCreate exactly as before. The function is internal, so the signature of readDataPacket stays the same, and callers such as the table loader, which passes document, fields_ and sourceName, are unaffected. Keeping the const char* and adding a flag would let the two disagree.

For UTF-8 files a non-negative position stays as it is, because fileOffset returns the offset unchanged and expat's index is corrected only for Windows-1252. The rest of the message text also remains, including the reasons. What a caller can notice is the corrected number, the replacement of -1, and the memory message with its code.

A test should pin the Windows-1252 example with é and again with a euro sign, both expecting the same position, and the same faulty markup in plain ASCII as a control. An ISO-8859-1 version should also give the file offset, which guards against correcting expat's index twice. An empty document should report position 0. The memory paths and the pugixml position are harder to reach, since expat refuses nearly everything pugixml would, so I would check those by reading unless an allocator hook is worth adding to the tests.

@@ -161,6 +161,39 @@
     }
     // Any name not listed is refused, and the message keeps its original spelling.
     throw Error("O arquivo " + quoted(source) + " usa a codificação " + quoted(name) + ", que não é aceita.");
+}
+
+// The failure for want of memory. It says nothing about the file's content, so it is kept apart
+// from the invalid-document messages and carries ENOMEM as its code.
+Error outOfMemory(const std::string& source)
+{
+    return Error("Memória insuficiente para ler o arquivo " + quoted(source) + ".", ENOMEM);
+}
+
+// The offset in the file's own bytes of an offset counted in its UTF-8 form, so that an error
+// message points at the place in the file. `original` holds the bytes before any conversion.
+std::size_t fileOffset(std::string_view original, Encoding encoding, std::size_t utf8Offset)
+{
+    // A UTF-8 file is parsed as it is, so both offsets are the same.
+    if (encoding != Encoding::Latin1 && encoding != Encoding::Win1252) {
+        return utf8Offset;
+    }
+    std::size_t converted = 0;
+    std::size_t at = 0;
+    for (; at < original.size(); ++at) {
+        // UTF-8 bytes this one byte becomes: ASCII stays one, the rest of ISO-8859-1 takes two, and
+        // Windows-1252 varies (the euro sign takes three), so the converter itself is asked.
+        std::size_t width = 1;
+        if (static_cast<unsigned char>(original[at]) >= 0x80) {
+            width = encoding == Encoding::Latin1 ? 2 : platform::fromWin1252(original.substr(at, 1)).size();
+        }
+        // An offset inside a character's UTF-8 form belongs to the byte that holds the character.
+        if (converted + width > utf8Offset) {
+            break;
+        }
+        converted += width;
+    }
+    return at;
 }
 
 // Describes, in the FIELD's own terms, what checkCompatible wanted for a table type; Boolean has
@@ -328,19 +361,24 @@
 // entity, a raw "<" in an attribute value, a reference without its ";", a
 // reference to a character XML cannot hold) is refused here, before the
 // document is read; so is any document type declaration, so that nothing
-// from the server is expanded or fetched. `encoding` overrides the
-// document's own declaration ("UTF-8" once converted).
-void checkWellFormed(std::string_view document, const char* encoding, const std::string& sourceName)
+// from the server is expanded or fetched. `encoding` is the one settled for
+// the file and overrides the document's own declaration; `original` holds
+// the file's bytes before any conversion, in which positions are reported.
+void checkWellFormed(std::string_view document,
+                     std::string_view original,
+                     Encoding encoding,
+                     const std::string& sourceName)
 {
     struct ParserDeleter
     {
         void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
     };
-    // A non-null encoding makes expat ignore the document's own declaration. readDataPacket always
-    // passes one, so a converted Windows-1252 document parses as the UTF-8 it now is.
-    const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(encoding));
+    // A non-null encoding name makes expat ignore the document's own declaration, so a converted
+    // Windows-1252 document parses as the UTF-8 it now is.
+    const char* const expatEncoding = encoding == Encoding::Latin1 ? "ISO-8859-1" : "UTF-8";
+    const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(expatEncoding));
     if (!parser) {
-        throw Error("Memória insuficiente para ler o arquivo " + quoted(sourceName) + ".", ENOMEM);
+        throw outOfMemory(sourceName);
     }
     struct State
     {
@@ -383,6 +421,10 @@
         return;
     }
     const XML_Error code = XML_GetErrorCode(parser.get());
+    // Memory can also run out in the middle of a sound document.
+    if (code == XML_ERROR_NO_MEMORY) {
+        throw outOfMemory(sourceName);
+    }
     const char* reason = "XML mal formado";
     switch (code) {
     case XML_ERROR_UNDEFINED_ENTITY:
@@ -412,10 +454,17 @@
     default:
         break;
     }
-    // The byte index is where expat stopped, counted in the bytes it was given, that is, after any
-    // Windows-1252 conversion.
+    // The byte index is where expat stopped, or negative when it has no current event; the end of
+    // the document stands for that case.
+    const auto index = XML_GetCurrentByteIndex(parser.get());
+    std::size_t position = index < 0 ? document.size() : static_cast<std::size_t>(index);
+    // expat counts in the bytes it was given. Those are the file's own, ISO-8859-1 included, except
+    // after a Windows-1252 conversion.
+    if (encoding == Encoding::Win1252) {
+        position = fileOffset(original, encoding, position);
+    }
     throw Error("O arquivo " + quoted(sourceName) + " não é um documento XML válido (erro na posição " +
-                std::to_string(XML_GetCurrentByteIndex(parser.get())) + ": " + reason + ").");
+                std::to_string(position) + ": " + reason + ").");
 }
 
 }  // namespace
@@ -424,6 +473,9 @@
 readDataPacket(std::string_view document, std::span<const FieldDef> fields, const std::string& sourceName)
 {
     const std::string file = " do arquivo " + quoted(sourceName);
+    // The file's own bytes, kept for error positions because document may come to view a converted
+    // copy.
+    const std::string_view original = document;
     // The encoding is settled on the raw bytes first, because it decides whether they are
     // converted and what expat and pugixml are told.
     Encoding encoding = declaredEncoding(document, sourceName);
@@ -451,14 +503,19 @@
     }
 
     // expat runs first and throws for what pugixml's lenient parse_default would accept; pugixml
-    // then builds the tree, and its own failure is still reported with its offset.
-    checkWellFormed(document, parseAs == pugi::encoding_latin1 ? "ISO-8859-1" : "UTF-8", sourceName);
+    // then builds the tree, and its own failure is still reported with its offset in the file.
+    checkWellFormed(document, original, encoding, sourceName);
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(document.data(), document.size(), pugi::parse_default, parseAs);
+    if (parsed.status == pugi::status_out_of_memory) {
+        throw outOfMemory(sourceName);
+    }
     if (!parsed) {
+        // pugixml counts in the UTF-8 text it parses, which for ISO-8859-1 it makes itself.
+        const std::size_t position = fileOffset(original, encoding, static_cast<std::size_t>(parsed.offset));
         throw Error("O arquivo " + quoted(sourceName) + " não é um documento XML válido (erro na posição " +
-                    std::to_string(parsed.offset) + ").");
+                    std::to_string(position) + ").");
     }
     const pugi::xml_node root = doc.document_element();
     const auto missing = [&](const char* what) {
